The Qt colour dialog remembers nothing of the colours accepted in it. Someone who mixes a colour for one item and wants the same one for the next has to mix it again, or to have thought of saving it as a custom colour. Please have the dialog offer the last eight different colours accepted during the run among its custom colours, newest first, as far as unused places allow. White can be left out. Custom colours the user has set must not be displaced, and the offered ones must be gone from Qt's list once the dialog closes.

QtColorChooser::Choose() builds a QColorDialog on the starting colour, runs it, and returns the selected colour converted to a COLORREF. Nothing of that answer stays behind in the chooser. The next call builds a fresh dialog that knows only its own starting colour, so a colour the user has mixed by hand is lost to the dialog unless the caller happens to pass it in again.

A small example shows the gap. The user accepts QColor(0x12, 0x34, 0x56), which comes back as 0x00563412. A second dialog is then opened for another item with black as its starting colour. Today that dialog shows black and whatever custom colours were set by hand, and 0x00563412 appears nowhere. With the new behaviour, and with the last custom place unused, that place holds 0x00563412 when the second dialog opens, so one click picks it.

QColorDialog already has an area meant for this, the custom colours, and it exposes them through the static functions customCount(), customColor() and setCustomColor(). Using them means I need no widget of my own and no change to the ColorChooser interface. The simplest version would write each accepted colour straight into that list and leave it there. I reject it because the list belongs to the user and is shared by every QColorDialog in the process, and Qt can also save it between runs. Automatic entries would slowly push out the colours somebody chose to keep.

So I split the job in two. RecentColors is plain memory: the accepted colours, newest first, without repeats and at most eight long. OfferedColors is a guard that lends those colours to unused custom places while a dialog runs and takes them back in its destructor. This is the same shape as CDialogCursor, which already sits in Choose() and undoes its effect when the function returns, so both the accepted and the cancelled path are covered without extra code.

Qt has no query for whether a custom colour is set. An untouched one is white, so I treat white as unused. If a user deliberately stored white, lending that place is harmless, because the guard puts white back afterwards. The same choice means that an accepted white can't usefully be offered, since it would look like an empty place, so Remember() skips it. White is still returned to the caller as before; it is just not remembered.

The guard fills places from the end of the list towards the start. Qt's own button for adding a custom colour probably begins at the first place, so working from the other end keeps the two apart for as long as possible. Qt has 16 custom colours, and a limit of eight leaves half of them alone even when all are unused. If fewer than eight are unused, the newest colours are placed first and the rest are left out. A colour that is already among the custom ones is passed over, so it doesn't show up twice.

The user can still overwrite a lent place while the dialog is open. For that reason the guard records the place together with the colour it put there, and on the way out it resets the place only if it still holds that colour. A different colour put there by the user stays. The one case it can't distinguish is the user storing exactly the lent colour in exactly the lent place, which is then cleared. I accept that, because the colour remains in the recent list if it was not pushed out, and it will be offered again.

The order of the locals in Choose() matters. The guard is declared after the dialog, so it is destroyed first and the list is clean again before the dialog's own destructor runs. It is declared before exec(), so the colours are in place when the dialog appears. The accepted colour is remembered only after exec() returns Accepted, so a cancelled dialog adds nothing. On a platform whose native dialog ignores Qt's custom colours, the offer probably just isn't seen, and the answer is unaffected.

The memory lives as a member of QtColorChooser. QtChooser() returns one static instance, so the list naturally lasts for the run and is shared by all dialogs that reach the Qt chooser. Putting it in CColorDialog would not work, since those objects are created for one use, and keeping it outside the Qt chooser would also gather answers from a ScriptedColorChooser, which would let test data leak into later dialogs. Nothing is written to a settings file of ours, and the value returned to the caller is computed exactly as it is now.

A test should go through CColorDialog with no chooser installed and drive the modal dialog from a timer. It should accept 0x00563412, open a second dialog, and check that the last unused custom colour equals QColor(0x12, 0x34, 0x56) while it runs and is white again afterwards. Further cases worth pinning down are a custom colour set beforehand that keeps its place, a cancelled dialog that adds nothing, and a ninth different colour that drops the oldest. With an empty memory the guard sets no custom colour at all, so a first dialog behaves as it does today.

@@ -3,9 +3,15 @@
  * colour to the installed chooser, or to the Qt one while the slot holds null, and keeps the
  * answer for GetColor(). The slot is one pointer shared by all dialogs. A scripted chooser enters
  * it on construction and puts the former pointer back on destruction, so nested ones must end in
- * reverse order.
+ * reverse order. The Qt chooser also offers the colours accepted earlier in the run among the
+ * dialog's custom colours, and takes them out again when the dialog closes.
  */
 #include "platform/color_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QColorDialog>
@@ -17,16 +23,85 @@
 
 namespace {
 
+// Qt shows a custom colour that nobody has set as white.
+constexpr COLORREF kUnusedCustom = 0x00FFFFFF;
+// Half of Qt's custom colours, so that the user's own keep some room.
+constexpr std::size_t kMaxRecent = 8;
+
+COLORREF CustomAt(int slot) {
+    return ColorRefFromQColor(QColorDialog::customColor(slot));
+}
+
+// The colours accepted last, newest first and without repeats.
+class RecentColors {
+  public:
+    void Remember(COLORREF color) {
+        // As a custom colour, white couldn't be told from an unused one.
+        if (color == kUnusedCustom) return;
+        m_colors.erase(std::remove(m_colors.begin(), m_colors.end(), color), m_colors.end());
+        m_colors.insert(m_colors.begin(), color);
+        if (m_colors.size() > kMaxRecent) m_colors.pop_back();
+    }
+    const std::vector<COLORREF>& Colors() const { return m_colors; }
+
+  private:
+    std::vector<COLORREF> m_colors;
+};
+
+// Lends colours to the unused custom colours of Qt, from the last one backwards, for as long as
+// it lives. One that the user has replaced meanwhile stays as the user left it.
+class OfferedColors {
+  public:
+    explicit OfferedColors(const std::vector<COLORREF>& colors) {
+        int slot = QColorDialog::customCount();
+        for (const COLORREF color : colors) {
+            if (IsCustom(color)) continue;
+            do {
+                --slot;
+            } while (slot >= 0 && CustomAt(slot) != kUnusedCustom);
+            if (slot < 0) return;
+            QColorDialog::setCustomColor(slot, QColorFromColorRef(color));
+            m_lent.emplace_back(slot, color);
+        }
+    }
+    ~OfferedColors() {
+        for (const auto& [slot, color] : m_lent) {
+            if (CustomAt(slot) != color) continue;
+            QColorDialog::setCustomColor(slot, QColorFromColorRef(kUnusedCustom));
+        }
+    }
+    OfferedColors(const OfferedColors&) = delete;
+    OfferedColors& operator=(const OfferedColors&) = delete;
+
+  private:
+    static bool IsCustom(COLORREF color) {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+            if (CustomAt(slot) == color) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<int, COLORREF>> m_lent;  // slot and the colour put there
+};
+
 class QtColorChooser : public ColorChooser {
   public:
     std::optional<COLORREF> Choose(COLORREF initial, QWidget* parent) override {
         QColorDialog dialog(QColorFromColorRef(initial), parent);
+        // After the dialog, so that Qt's list is clean again before the dialog goes.
+        const OfferedColors offered(m_recent.Colors());
         const CDialogCursor pointer;
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return ColorRefFromQColor(dialog.selectedColor());
+        const COLORREF chosen = ColorRefFromQColor(dialog.selectedColor());
+        m_recent.Remember(chosen);
+        return chosen;
     }
+
+  private:
+    RecentColors m_recent;
 };
 
+// One instance for the whole run, since it holds the recent colours.
 QtColorChooser& QtChooser() {
     static QtColorChooser chooser;
     return chooser;
